The virtual-device tests leave several documented features of the driver unchecked. The test sink discards the clock rate and channel count it is told, so a wrong format would pass. A callback source for the microphone is never exercised, and neither are the per-device volume and mute settings.

Please cover these. Source and sink callbacks should be shown to get one frame per call, with the stream's format, on the device thread. Samples from a callback source should reach the capture side unchanged. Volume and mute should affect their own device and leave the other alone.

The sink recorder in these tests, SinkLog, keeps the samples that the virtual speakers hand over, and nothing else. Its Write function leaves the last two parameters unnamed, and the comment above it says that they are ignored. Those two parameters are the clock rate and the channel count, which a real sink callback needs in order to interpret the samples. The driver header documents them as part of the callback contract, so they deserve a check.

Take the duplex test that runs at 32000 Hz with 320 samples per frame. Suppose the driver told the sink 8000 instead of 32000. Today Write drops the value, the sample count still equals the number of played frames times 320, and the sample comparison still succeeds. If the rate is recorded with each call, the same mistake fails at call 0 with 8000 against 32000.

The count has a similar weakness. A total that is a multiple of 320 does not prove that each call carried one frame, because two calls of 160 samples give the same total. The header promises one frame per call on the device thread, so I record the count and the kernel thread id of each call as well. Tid already returns an id that can be compared with the ids the Recorder collects.

I put these four values in a small DeviceCall struct and compare a whole list against one expected entry in ExpectCalls. The function first asserts that the list is not empty, because a loop over no calls would pass without proving anything. It names the call index in each failure and stops at the first wrong call, so a systematic error does not flood the output with one failure per frame.

There is also a CollectSink in the shared test header that does what SinkLog does today. Replacing SinkLog with it would remove some duplication, but it discards the format in the same way. Changing the shared struct would touch other tests for a need that arises here. Extending the local recorder keeps the work in the driver's own test.

The second gap is the source side. The driver offers PJSUB_VXSND_SOURCE_CALLBACK, where the application fills each captured frame itself. It deserves an exact check, because the test then knows each sample that the device receives. With a generated sine, only the level and the frequency share can be judged, and a lost or repeated frame in a long recording would hardly move either figure.

For that reason SourceFeed produces a ramp and not a tone. The first sample is -15005, and with 320 samples per frame the second frame starts at -14685. If the driver delivered the first frame twice, sample 320 would read -15005 and the comparison would fail. The ramp wraps after 30011 samples, a length that is not a multiple of the frame size, so consecutive frames differ even across the wrap. All values stay well inside the 16-bit range.

The feed keeps a copy of what it wrote, and the test compares the captured samples with that copy. I do not demand equal lengths. The stop may arrive after the device has asked for a frame and before it passes that frame on; whether this can really happen depends on the driver's loop. The test therefore requires at least as many supplied samples as captured ones, cuts the supplied list to the captured length, and then requires full equality. Order and content are still checked for each captured sample.

The third gap is volume and mute. The header describes volume as a factor from 0 to 1 that scales what the device captures or plays, and mute as a separate switch. I use a parameterised test with four cases: each of the two devices once at half volume and once muted. The changed device is addressed by its position in the configuration, 0 for the speakers and 1 for the microphone, while the other device keeps its default.

Both directions carry a sine with a peak of -10 dBFS, so the expected numbers are easy to derive. The RMS of a sine lies 3.01 dB below its peak, which gives -13.01 dB at full volume. A factor of 0.5 lowers that by 6.02 dB, so the halved device must read -19.03 dB and the untouched one must still read -13.01 dB. The tolerance of 0.1 dB absorbs rounding to 16 bits. I read "scales" as a linear factor on the samples, which is the plain meaning of the header.

For a muted device RmsDb returns its floor value of -200, so the same comparison works without a separate branch. RmsDb gives the same value for an empty list, so the muted speaker case would also accept a driver that stopped calling the sink. I leave that open deliberately, because the header does not say whether a muted sink is still called, and either behaviour is silent. The captured side has the same ambiguity, since the Recorder counts the callbacks of both directions together.

Checking both levels in each case matters more than checking the changed one alone. If the driver applied the microphone's volume to the playback buffer, or read one device's mute flag for both, a test that looked at a single direction could miss it. With the pair of expected values, the half-volume microphone case fails as soon as the speakers drop more than 0.1 dB below -13.01 dB.

The new cases need the same life cycle: create a duplex stream, start it, wait for callbacks, stop it and destroy it. I put that into RunDuplex in the fixture. It uses an expectation and not an assertion for the wait and the stop, so the stream is still destroyed when the callbacks fail to come. That matters because the Recorder and the sink live on the test's stack, and a running device thread must not outlive them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper.

The existing duplex test and the test for NONE frames keep their checks and gain one each on the recorded calls: 320 samples at 32000 Hz in the first, 160 samples at 16000 Hz in the second, both mono and both on the thread that ran the callbacks. I stay with mono throughout, because there the count means the same thing whether it is per channel or in total. The new cases set virtual_speed_pct to 0, so they run unpaced and add little to the suite's running time.

@@ -1,6 +1,6 @@
 // The built-in "VxSnd" driver in virtual mode: device list and defaults, one worker thread per
-// stream running capture then playback, sources and sinks, and the end of the thread when a
-// callback refuses a frame.
+// stream running capture then playback, sources and sinks and the format they are told, volume and
+// mute of a device, and the end of the thread when a callback refuses a frame.
 #include "AudioTestEnv.h"
 
 #include <sys/syscall.h>
@@ -106,21 +106,58 @@
     }
 };
 
+// What one call of a device's source or sink callback was told, and the thread it ran on.
+struct DeviceCall {
+    unsigned count, clock, channels;
+    pid_t thread;
+};
+
+// Stops at the first call that differs, so a systematic error is reported once.
+void ExpectCalls(const std::vector<DeviceCall>& calls, const DeviceCall& want)
+{
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].count, want.count) << "call " << i;
+        ASSERT_EQ(calls[i].clock, want.clock) << "call " << i;
+        ASSERT_EQ(calls[i].channels, want.channels) << "call " << i;
+        ASSERT_EQ(calls[i].thread, want.thread) << "call " << i;
+    }
+}
+
 struct SinkLog {
     std::mutex mutex;
     Samples samples;
-    // The last two arguments are ignored; only the samples are kept, in arrival order.
-    static void Write(void *user, const pj_int16_t *s, unsigned count, unsigned, unsigned)
+    std::vector<DeviceCall> calls;
+    // Samples and calls are kept in arrival order.
+    static void Write(void *user, const pj_int16_t *s, unsigned count, unsigned clock, unsigned channels)
     {
         SinkLog *self = static_cast<SinkLog*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->samples.insert(self->samples.end(), s, s + count);
+        self->calls.push_back(DeviceCall{count, clock, channels, Tid()});
     }
     // Locks so the test thread can poll the size while the device thread is still writing.
     std::size_t Size()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return samples.size();
+    }
+};
+
+// A callback source. Its ramp carries on from frame to frame, so a frame that is lost, repeated or
+// reordered on the way to the capture callback shows up as a wrong sample.
+struct SourceFeed {
+    std::mutex mutex;
+    Samples samples;    // everything given to the device, in call order
+    std::vector<DeviceCall> calls;
+    static void Read(void *user, pj_int16_t *s, unsigned count, unsigned clock, unsigned channels)
+    {
+        SourceFeed *self = static_cast<SourceFeed*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        for (unsigned i = 0; i < count; ++i)
+            s[i] = static_cast<pj_int16_t>(static_cast<int>((self->samples.size() + i) % 30011) - 15005);
+        self->samples.insert(self->samples.end(), s, s + count);
+        self->calls.push_back(DeviceCall{count, clock, channels, Tid()});
     }
 };
 
@@ -148,6 +185,18 @@
     {
         Configure(cfg);
         ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+    }
+    // Runs a mono duplex stream for at least 200 callbacks. A failed wait does not return early, so
+    // the device thread is gone before the caller's recorder is.
+    void RunDuplex(Recorder& r, unsigned clock)
+    {
+        pjmedia_aud_param p = Param(PJMEDIA_DIR_CAPTURE_PLAYBACK, clock);
+        pjmedia_aud_stream *strm = nullptr;
+        ASSERT_EQ(pjmedia_aud_stream_create(&p, &Recorder::Rec, &Recorder::Play, &r, &strm), PJ_SUCCESS);
+        EXPECT_EQ(pjmedia_aud_stream_start(strm), PJ_SUCCESS);
+        EXPECT_TRUE(WaitUntil([&] { return r.calls >= 200; }));
+        EXPECT_EQ(pjmedia_aud_stream_stop(strm), PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_aud_stream_destroy(strm), PJ_SUCCESS);
     }
     // Builds 10 ms frames. For example, 16000 Hz mono gives 16000 / 100 * 1 = 160 samples, and
     // 32000 Hz gives 320. Both ids name the default devices, so the driver picks the concrete
@@ -295,6 +344,7 @@
     // Every played frame must reach the sink whole, and the sink must hold the looped playSignal
     // sample for sample.
     ASSERT_EQ(sink.samples.size(), r.playTs.size() * 320);
+    ExpectCalls(sink.calls, DeviceCall{320, 32000, 1, r.threads.front()});
     Samples expected(sink.samples.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = r.playSignal[i % r.playSignal.size()];
@@ -323,7 +373,73 @@
     ASSERT_EQ(pjmedia_aud_stream_destroy(strm), PJ_SUCCESS);
     std::lock_guard<std::mutex> lock(sink.mutex);
     EXPECT_EQ(sink.samples, Samples(sink.samples.size(), 0));
-}
+    ExpectCalls(sink.calls, DeviceCall{160, 16000, 1, r.threads.front()});
+}
+
+TEST_F(VxSndTest, CallbackSourceReachesTheCaptureCallbackUnchanged)
+{
+    pjsub_vxsnd_config cfg = VirtualConfig();
+    cfg.virtual_speed_pct = 0;
+    SourceFeed feed;
+    cfg.virtual_devs[1].source = PJSUB_VXSND_SOURCE_CALLBACK;
+    cfg.virtual_devs[1].source_cb = &SourceFeed::Read;
+    cfg.virtual_devs[1].user_data = &feed;
+    Refresh(cfg);
+    Recorder r;
+    ASSERT_NO_FATAL_FAILURE(RunDuplex(r, 32000));
+
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> feedLock(feed.mutex);
+    ExpectCalls(feed.calls, DeviceCall{320, 32000, 1, r.threads.front()});
+    // The stop may fall between the source and the capture callback, so the feed may be ahead.
+    ASSERT_GE(feed.samples.size(), r.captured.size());
+    feed.samples.resize(r.captured.size());
+    EXPECT_EQ(r.captured, feed.samples);
+}
+
+// Volume and mute of one virtual device; the other one keeps its defaults.
+struct LevelCase {
+    const char *label;
+    unsigned dev;               // 0 = speakers, 1 = microphone
+    double volume;
+    pj_bool_t mute;
+    double micDb, speakerDb;    // expected RMS; RmsDb gives -200 for silence
+};
+
+class VxSndLevelTest : public VxSndTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(VxSndLevelTest, VolumeAndMuteActOnTheirOwnDevice)
+{
+    const LevelCase& c = GetParam();
+    pjsub_vxsnd_config cfg = VirtualConfig();
+    cfg.virtual_speed_pct = 0;
+    cfg.virtual_devs[1].source = PJSUB_VXSND_SOURCE_SINE;
+    cfg.virtual_devs[1].sine_hz = 1000;
+    cfg.virtual_devs[1].sine_dbfs = -10;
+    SinkLog sink;
+    cfg.virtual_devs[0].sink = PJSUB_VXSND_SINK_CALLBACK;
+    cfg.virtual_devs[0].sink_cb = &SinkLog::Write;
+    cfg.virtual_devs[0].user_data = &sink;
+    cfg.virtual_devs[c.dev].volume = c.volume;
+    cfg.virtual_devs[c.dev].mute = c.mute;
+    Refresh(cfg);
+    Recorder r;
+    r.playSignal = Tone(1500, 16000, -10, 16000);
+    ASSERT_NO_FATAL_FAILURE(RunDuplex(r, 16000));
+
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> sinkLock(sink.mutex);
+    EXPECT_NEAR(RmsDb(r.captured), c.micDb, 0.1);
+    EXPECT_NEAR(RmsDb(sink.samples), c.speakerDb, 0.1);
+}
+
+// Both signals are -10 dBFS sines: -13.01 dB RMS at full volume, 6.02 dB less at half.
+INSTANTIATE_TEST_SUITE_P(Devices, VxSndLevelTest,
+                         ::testing::Values(LevelCase{"HalfMicrophone", 1, 0.5, PJ_FALSE, -19.03, -13.01},
+                                           LevelCase{"MutedMicrophone", 1, 1.0, PJ_TRUE, -200, -13.01},
+                                           LevelCase{"HalfSpeakers", 0, 0.5, PJ_FALSE, -13.01, -19.03},
+                                           LevelCase{"MutedSpeakers", 0, 1.0, PJ_TRUE, -13.01, -200}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The label also serves as the test-name suffix through the name generator in the instantiation
 // below.
